The expiry comments in the contact invite client tests contradict the program. They say that an invite whose expiry equals the current time is not yet stale, while isStale already treats it as stale. One comparison in createReplies encodes the same wrong rule, and no invite in these tests expires exactly now, so the mistake goes unnoticed. Please correct the wording and the comparison, and cover created invites and resolved links one millisecond either side of the expiry, plus created invites expiring at that instant. A reader should be able to trust these tests on when an invite ends.

The tests describe the end of an invite's validity in two places, and both descriptions are wrong. In createReplies the comment says that stale means strictly before now and that an expiry equal to now would not be stale. In resolveLink_data the comment says that an expiry equal to now counts as expired for a link, although isStale would not yet call it stale.

The declaration of ContactInvite settles which side is right. isStale(now) returns !expiresAt.isAfter(now), and isAfter is a strict comparison of microseconds. An expiry equal to now is not after now, so isStale gives true. The program therefore has one rule for both cases, and the tests describe a difference between invites and links that does not exist.

The mistake is more than wording, because the assertion in createReplies repeats it. It compares isStale with expiresAt.millis() < f.clock.now().millis(). That passes today only because the expiries it meets lie well before the clock. The default expiry is 1893456000000 and the clock stands at 1900000000000, so both sides are true whichever operator is used.

An expiry exactly on the clock shows the fault. With expiresAt at 1900000000000 and now at 1900000000000, isStale returns true, while the present right-hand side evaluates 1900000000000 < 1900000000000 and gives false. Anyone who added such a reply to createReplies would get a failing check and might well blame the client. With <= the right-hand side is true and the two agree.

I change the tests and leave the program alone. The header states in words that an invite is stale once its expiry is not after now, and its code does exactly that. The resolveLink rows already expect no resolution for an expiry offset of 0. Making isStale strict to match the comment would alter results for callers and would create the very inconsistency that the comment describes.

Correcting the comment and the operator alone would leave the rule unguarded, since the replies in createReplies would pass with either operator. I want rows that fail if the boundary moves. Adding a column for the expected staleness to createReplies would touch every row there, most of which describe failures and have no invite at all. A small data-driven test of its own is clearer: it takes an offset in milliseconds and the expected staleness.

The new test, createdInviteStaleness, derives the expiry from f.clock.now().addMillis(expiresInMs) and writes it with toIso8601, just as resolveLink does. This keeps the boundary tied to the clock of the Fixture instead of to a date spelled out by hand. The offsets are 60000, 1, 0, -1 and -60000. The first two expect a fresh invite and the other three a stale one. The offsets of 1 and 0 together fix the boundary to a single millisecond.

Rounding could spoil such a test silently. If the fraction were lost while the reply is written or read, an offset of 1 would collapse to 0 and an offset of -1 would move by up to a second. Timestamp writes three digits of milliseconds, so the offset of 1 goes out as 2030-03-17T17:46:40.001Z. I also compare the millis of the invite's expiry with the intended value before asking about staleness, so that a precision problem appears as such and is not mistaken for a wrong rule.

ContactInvite also has an isStale overload without an argument, which uses Timestamp::now(). That reads the process clock, and FakeClock installs itself as that clock for its lifetime. Both forms must therefore give the same answer inside the Fixture, and I check both. The fake clock stands still unless it is advanced, so the offset of 1 cannot run out while the request is under way, and the test needs no waiting.

For links, the present rows cover offsets of 0 and -1000, both without a resolution. I add 1 and -1. An offset of 1 gives an expiry of 1900000000001, which is still after now, so the link resolves and, having no fragment, reports "-" as its commitment. An offset of -1 gives no resolution. All of these rows expect one request, because the expiry is known only from the reply. The client's own check is probably the same comparison as isStale, and the declared contract, that an expired seal gives nothing, supports both expectations.

The row for an offset of 0 keeps its name and its expectation, and so does the row for -1000. Only the comment above them changes: it now says that the link follows the same rule as isStale. In resolveLink itself I extend the remark on the fake clock with the point about milliseconds, since the new rows differ from "expires now" by a single one and depend on that precision.

Finally, the opening comment of the file should state the rule once, because a reader looks there first for how the tests treat time. The comment at the Fixture's clock should say that tests near the boundary take their expiry from clock.now(), since the default of createReply is long past by that clock and is useless for this purpose. No existing check is dropped, and the only one that changes is the comparison in createReplies, which becomes correct for equal values and gives the same answer as before for any others.

@@ -4,7 +4,8 @@
  * answers, await one call, and then compare the result, the requests received and the recorded
  * failure category. Lines logged with the client's prefix pass through a Qt message handler into
  * one shared list, which many tests compare in full so that an extra or missing line fails. Time
- * comes from a fake clock, so expiry and timeouts do not depend on the real date. The data
+ * comes from a fake clock, so expiry and timeouts do not depend on the real date. Created invites
+ * and resolved links share one rule: the instant of the expiry already counts as past. The data
  * functions hold the rules as rows, and the test of the same name runs once for each row.
  */
 #include "core/oskel/contact_invite_client.h"
@@ -93,7 +94,9 @@
 struct Fixture
 {
     // This instant is 2030-03-17T17:46:40Z, later than the default expiry of createReply,
-    // 2030-01-01. Invites made with that default are therefore already stale by this clock.
+    // 2030-01-01. Invites made with that default are therefore already stale by this clock. Tests
+    // that need an expiry close to this instant add an offset to clock.now() instead of spelling
+    // out a date.
     FakeClock clock{Timestamp::fromMillis(Q_INT64_C(1900000000000), true)};
     // Must hold at least one answer before a request arrives unless silent is set, since front()
     // on an empty deque is undefined. Tests that expect no request mostly queue one anyway, so
@@ -321,10 +324,10 @@
             // The expiry is not marked as UTC although the text ends in Z, so other checks compare
             // it in milliseconds.
             QVERIFY(!invite->expiresAt.isUtc());
-            // Stale means strictly before now. With the clock at 1900000000000, the default expiry
-            // of 1893456000000 is stale, just like the one from 2001; an expiry equal to now would
-            // not be.
-            QCOMPARE(invite->isStale(f.clock.now()), invite->expiresAt.millis() < f.clock.now().millis());
+            // Stale means not after now. With the clock at 1900000000000, the default expiry of
+            // 1893456000000 is stale, just like the one from 2001. An expiry equal to now is stale
+            // too; createdInviteStaleness has the rows around that instant.
+            QCOMPARE(invite->isStale(f.clock.now()), invite->expiresAt.millis() <= f.clock.now().millis());
             QCOMPARE(g_lines, QStringList());
             return;
         }
@@ -333,6 +336,35 @@
         // Nothing of the reply's values, nor of the request, is logged.
         for (const char *value : {"osk_", "/c/", "k1", "s1", "proof", "contact_seal_limit", "Al"})
             QVERIFY2(!g_lines.first().contains(QLatin1String(value)), value);
+    }
+
+    // When a created invite turns stale. The rows for 1 ms and for now lie on the two sides of the
+    // boundary: the last fresh millisecond, and the expiry itself, which is already stale.
+    void createdInviteStaleness_data()
+    {
+        QTest::addColumn<qint64>("expiresInMs");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("expires in a minute") << qint64(60000) << false;
+        QTest::newRow("expires in 1 ms") << qint64(1) << false;
+        QTest::newRow("expires now") << qint64(0) << true;
+        QTest::newRow("expired 1 ms ago") << qint64(-1) << true;
+        QTest::newRow("expired a minute ago") << qint64(-60000) << true;
+    }
+    void createdInviteStaleness()
+    {
+        QFETCH(qint64, expiresInMs);
+        QFETCH(bool, stale);
+        Fixture f;
+        const Timestamp expiresAt = f.clock.now().addMillis(expiresInMs);
+        f.answer(200, createReply(site(QStringLiteral("/c/")) + kToken, expiresAt.toIso8601()));
+        const auto invite = await(f.client.create(QStringLiteral("u1"), QStringLiteral("Al")));
+        // A stale invite is still handed out; judging it is left to the caller.
+        QVERIFY(invite);
+        // Compared first, so that a lost millisecond is not mistaken for a wrong rule.
+        QCOMPARE(invite->expiresAt.millis(), expiresAt.millis());
+        QCOMPARE(invite->isStale(f.clock.now()), stale);
+        // Without an argument the process clock is asked, which is the fake clock here.
+        QCOMPARE(invite->isStale(), stale);
     }
 
     // A refused authorisation is answered by one forced re-enrolment and one
@@ -569,10 +601,12 @@
         const QString link = site(QStringLiteral("/c/")) + kToken;
         QTest::newRow("no fragment") << link << qint64(60000) << 1 << "-";
         QTest::newRow("commitment") << link + QStringLiteral("#ok1.") + kCommitment << qint64(60000) << 1 << kCommitment;
-        // An expiry equal to now already counts as expired here, although isStale would not yet
-        // call it stale. The request is still sent, because the expiry is known only from the
-        // reply.
+        // A link resolves up to the last millisecond before its expiry. An expiry equal to now
+        // already counts as expired, by the same rule as isStale of a created invite. The request
+        // is still sent, because the expiry is known only from the reply.
+        QTest::newRow("expires in 1 ms") << link << qint64(1) << 1 << "-";
         QTest::newRow("expires now") << link << qint64(0) << 1 << "null";
+        QTest::newRow("expired 1 ms ago") << link << qint64(-1) << 1 << "null";
         QTest::newRow("expired") << link << qint64(-1000) << 1 << "null";
         QTest::newRow("profile link") << site(QStringLiteral("/contact?id=u1")) << qint64(60000) << 0 << "null";
         // A fragment is accepted but a query is not. Such a link, like the profile link, is
@@ -586,7 +620,9 @@
         QFETCH(int, requests);
         QFETCH(QString, commitment);
         Fixture f;
-        // Taken from the fake clock, so 60000 gives 1900000060000 whatever the real date is.
+        // Taken from the fake clock, so 60000 gives 1900000060000 whatever the real date is. The
+        // text form keeps the milliseconds, so the rows that are 1 ms away from now stay distinct
+        // from the row that expires now.
         const Timestamp expiresAt = f.clock.now().addMillis(expiresInMs);
         f.answer(200, utf8(QStringLiteral(R"({"contactId":"u9","displayName":"Bo","deviceId":4,"expiresAt":"%1","tokenFingerprint":"fp"})")
                                .arg(expiresAt.toIso8601())));
